The shot tests fire every shot at one map unit per step with 1 armour damage at power 3, so they cannot notice a shot that ignores the speed or damage it is given. Let a test choose both when it fires, while tests that do not care keep today's values. Then cover a faster shot's flight and arrival, its homing on a target off the axes that moves, a hit just short of lethal beside one exactly lethal at different powers, and that a shot keeps its own copy of the whole damage description.

The fixture's Fire helper decides everything about a shot except who shoots and who is hit. It builds a TDamageDesc with Armor.Damage at 1.0f and Armor.Power at 3.0f, and passes the literal 1.0f as the speed to NewGameObject<TShot>. Two of the four constructor arguments of TShot therefore have the same value in every shot that goes through this helper.

That matters because 1 is an especially uninformative value. A shot that moved one map unit per step regardless of its speed would look correct at speed 1, and so would a hit that always took exactly one hit point. In both cases the test passes for the wrong reason, since the constant in the helper and a constant in the code would agree by accident. Speed and damage are inputs of a shot, so the tests should be able to vary them.

The smallest way to allow that is to give Fire two more parameters with defaults equal to the present literals. A call such as Fire(shooter, target) then still produces speed 1.0f, armour damage 1.0f and power 3.0f, and no existing test has to change its call. The comment above Fire has to change, however, because it says that every shot carries those values, and that becomes only the default.

I considered a second helper for unusual shots beside the present one, but then two functions would construct shots and could drift apart. Setting the fields on the returned shot is also possible, since DamageInfo is a public member. That would bypass the constructor, though, and the constructor arguments are exactly what I want to exercise. Defaulted parameters keep one path and send the chosen values through it.

Most tests that care about damage want only an armour amount and perhaps a power. A static ArmorDamage in the fixture builds such a description and leaves the other fields at zero, with power defaulting to 3.0f. It also serves as the default argument of Fire, so the standard description is written down once. Being static, it can be called from a default argument, where there is no object to call a member on.

For speed, I place the target 6.5 map units away along x, at 16.5, and fire at speed 2. The shot should be at 12, 14 and 16 after the first three steps and hit in the fourth. If the same positions were used with the present helper, the shot would be at 11, 12 and 13 after three steps, still 3.5 short. The first position check already separates the two cases.

The distance of 6.5 is deliberate. The last gap is 0.5, the same as in the neighbouring test that starts 5.5 away and stands half a unit short after five steps. Before the third step the gap is 2.5, which is more than one step at speed 2. The test therefore stays away from a gap exactly equal to the speed, where the outcome would hang on whether the comparison is strict. I cannot confirm that detail from these tests, and I do not want to pin it down by accident.

The hit in that test still uses the default amount of damage, so the target goes from 10 to 9 hit points. Passing only the speed shows that the two options are independent. It also shows that a faster shot hits once and is then gone, because the list of shots must be empty after the fourth step.

The homing test beside this moves along one axis at a time, first along y and then along x. With a speed parameter I can use a 3-4-5 triangle instead. From (10,10) towards (16,18) the offset is (6,8) and the distance is 10, so one step at speed 5 ends at (13,14). Speed 1 would end at (10.6,10.8). Moving the target to (13,24) then puts it straight along y, and the next step has to end at (13,19).

That case uses a tolerance of 1e-5 rather than the 1e-6 of its neighbour. The coordinates are floats, and near 19 adjacent float values are already about 1.9e-6 apart, so a single rounding could exceed the tighter bound. The direction probably goes through an angle as well, which adds a small error multiplied by the speed. A bound of 1e-5 is still far below any wrong direction or wrong step length that the test is meant to catch.

For damage, the useful boundary is the fresh unit's 10 hit points. One shot carries 9.5 and another carries 10, each aimed at its own target 2.5 away. After three steps the first target should have 0.5 hit points and be alive, while the second should have 0 and be destroyed, leaving exactly one explosion. All of these values are exactly representable in a float, so plain equality is safe. With the fixed damage of 1, both targets would be left at 9 and nothing would explode.

I set the powers against the damage on purpose: the weaker hit has power 100 and the lethal one has power 0. Tunit::Damage is documented as taking no account of power, so the outcome should follow the damage alone. If power ever scaled the hit, one of the two targets would end up with the wrong hit points. That covers the rule without a separate test. The shield fields stay at zero here, because what a shot does with them on arrival still has to be checked elsewhere and is not something I want to assert.

The description itself deserves a check too. The first test verifies only Armor.Power, so I add Armor.Damage there, which pins the default that the later arithmetic depends on. A separate test gives ten different values to the ten fields, fires, then resets the local description to zeros. The shot must still hold all ten values. Distinct values matter, because swapped armour and shield halves would otherwise go unnoticed, and the reset catches a shot that merely refers to the caller's description.

In that copy test the shot never moves, so the splash values cannot affect any unit and the test makes no claim about them. Everything the cases rely on is already in the fixture or in headers that the tests include, so no further include is needed. The opening comment should also say that Fire accepts a speed and a damage, because it is where a reader learns how these tests are put together.

@@ -1,7 +1,8 @@
 /*
  * Checks the flight, hit and drawing of a homing shot in the small test game. Each test places
- * units with AddUnit, fires through Fire, then advances frames with Step, which moves everything
- * and then removes the dead. It then inspects positions, hit points and the engine's child
+ * units with AddUnit, fires through Fire, which also takes a speed and a damage where they matter,
+ * then advances frames with Step, which moves everything and then removes the dead. It then
+ * inspects positions, hit points and the engine's child
  * objects. The drawing test runs both draw passes into a recording context and reads back the
  * calls.
  */
@@ -20,13 +21,19 @@
 
 class ShotTest : public SmallGameTest {
 protected:
-    // Every shot carries 1 armour damage at power 3, so one hit on a fresh 10 hit point unit
-    // leaves 9.
-    TShot& Fire(TControlledUnit& from, Tunit& at) {
-        TDamageDesc damage;
-        damage.Armor.Damage = 1.0f;
-        damage.Armor.Power = 3.0f;
-        return NewGameObject<TShot>(from, at, 1.0f, damage);
+    // A description with only the armour's damage and power set; its other fields stay zero.
+    static TDamageDesc ArmorDamage(float damage, float power = 3.0f) {
+        TDamageDesc desc;
+        desc.Armor.Damage = damage;
+        desc.Armor.Power = power;
+        return desc;
+    }
+
+    // By default a shot flies one map unit per step and carries 1 armour damage at power 3, so one
+    // hit on a fresh 10 hit point unit leaves 9.
+    TShot& Fire(TControlledUnit& from, Tunit& at, float speed = 1.0f,
+                const TDamageDesc& damage = ArmorDamage(1.0f)) {
+        return NewGameObject<TShot>(from, at, speed, damage);
     }
 };
 
@@ -40,7 +47,28 @@
     EXPECT_EQ(shot.TargetId, target.Id);
     EXPECT_EQ(shot.Radius, 0.0f);
     EXPECT_EQ(shot.Angle, 0.0f);
+    EXPECT_EQ(shot.DamageInfo.Armor.Damage, 1.0f);
     EXPECT_EQ(shot.DamageInfo.Armor.Power, 3.0f);
+}
+
+// Ten different values show that no field is lost or swapped; clearing the description after the
+// shot is fired must leave the shot's own copy alone.
+TEST_F(ShotTest, KeepsItsOwnCopyOfTheWholeDamageDescription) {
+    TControlledUnit& shooter = AddUnit(2, 10, 10, ttTarget);
+    TControlledUnit& target = AddUnit(1, 20, 10, ttTarget);
+    TDamageDesc damage{{1.5f, 2.0f, 3.0f, 4.0f, 5.0f}, {6.0f, 7.0f, 8.0f, 9.0f, 10.0f}};
+    const TShot& shot = Fire(shooter, target, 1.0f, damage);
+    damage = TDamageDesc{};
+    EXPECT_EQ(shot.DamageInfo.Armor.Damage, 1.5f);
+    EXPECT_EQ(shot.DamageInfo.Armor.Power, 2.0f);
+    EXPECT_EQ(shot.DamageInfo.Armor.SplashDamage, 3.0f);
+    EXPECT_EQ(shot.DamageInfo.Armor.SplashPower, 4.0f);
+    EXPECT_EQ(shot.DamageInfo.Armor.SplashRadius, 5.0f);
+    EXPECT_EQ(shot.DamageInfo.Shield.Damage, 6.0f);
+    EXPECT_EQ(shot.DamageInfo.Shield.Power, 7.0f);
+    EXPECT_EQ(shot.DamageInfo.Shield.SplashDamage, 8.0f);
+    EXPECT_EQ(shot.DamageInfo.Shield.SplashPower, 9.0f);
+    EXPECT_EQ(shot.DamageInfo.Shield.SplashRadius, 10.0f);
 }
 
 // From 5.5 away at one map unit per step, the shot is at 15, half a unit short, after five steps.
@@ -60,6 +88,23 @@
     EXPECT_TRUE(ObjectsOf<TShot>().empty());
 }
 
+// From 6.5 away at two map units per step, the shot is at 16, half a unit short, after three
+// steps. The fourth step hits.
+TEST_F(ShotTest, AtSpeedTwoItCoversTwoMapUnitsPerStep) {
+    TControlledUnit& shooter = AddUnit(2, 10, 10, ttTarget);
+    TControlledUnit& target = AddUnit(1, 16.5f, 10, ttTarget);
+    TShot& shot = Fire(shooter, target, 2.0f);
+    for (int step = 1; step <= 3; ++step) {
+        Step();
+        ASSERT_EQ(ObjectsOf<TShot>().size(), 1u) << step;
+        EXPECT_FLOAT_EQ(shot.X, 10.0f + 2 * step) << step;
+        EXPECT_EQ(target.HitPoints, 10.0f) << step;
+    }
+    Step();
+    EXPECT_EQ(target.HitPoints, 9.0f);
+    EXPECT_TRUE(ObjectsOf<TShot>().empty());
+}
+
 // The first step goes straight from (10,10) to (10,11). The target then jumps to (20,11) on the
 // same row, so the next step runs along x to (11,11). The direction is therefore worked out afresh
 // each step.
@@ -75,6 +120,22 @@
     Step();
     EXPECT_NEAR(shot.X, 11.0f, 1e-6);
     EXPECT_NEAR(shot.Y, 11.0f, 1e-6);
+}
+
+// The target is 6 across and 8 down, 10 away, so a step of 5 covers 3 across and 4 down. The
+// target then jumps to straight below the shot, and the next step runs along y alone.
+TEST_F(ShotTest, HomesAtItsOwnSpeedOffTheAxes) {
+    TControlledUnit& shooter = AddUnit(2, 10, 10, ttTarget);
+    TControlledUnit& target = AddUnit(1, 16, 18, ttTarget);
+    TShot& shot = Fire(shooter, target, 5.0f);
+    Step();
+    EXPECT_NEAR(shot.X, 13.0f, 1e-5);
+    EXPECT_NEAR(shot.Y, 14.0f, 1e-5);
+    target.X = 13;
+    target.Y = 24;
+    Step();
+    EXPECT_NEAR(shot.X, 13.0f, 1e-5);
+    EXPECT_NEAR(shot.Y, 19.0f, 1e-5);
 }
 
 // Dead() removes the marked target before the next step, so the shot disappears without damaging
@@ -120,6 +181,22 @@
     Step();
     EXPECT_EQ(target.HitPoints, 0.0f);
     EXPECT_FALSE(target.Alive);
+}
+
+// Both shots hit in the third step. The weaker one has the greater power, which plays no part:
+// 9.5 damage leaves half a hit point, 10 damage leaves none and destroys.
+TEST_F(ShotTest, TheDamageItCarriesDecidesWhetherAFreshUnitSurvives) {
+    TControlledUnit& shooter = AddUnit(2, 10, 10, ttTarget);
+    TControlledUnit& survivor = AddUnit(1, 12.5f, 10, ttTarget);
+    TControlledUnit& doomed = AddUnit(1, 10, 12.5f, ttTarget);
+    Fire(shooter, survivor, 1.0f, ArmorDamage(9.5f, 100.0f));
+    Fire(shooter, doomed, 1.0f, ArmorDamage(10.0f, 0.0f));
+    for (int step = 1; step <= 3; ++step) Step();
+    EXPECT_EQ(survivor.HitPoints, 0.5f);
+    EXPECT_TRUE(survivor.Alive);
+    EXPECT_EQ(doomed.HitPoints, 0.0f);
+    EXPECT_FALSE(doomed.Alive);
+    EXPECT_EQ(ObjectsOf<TExplosion>().size(), 1u);
 }
 
 TEST_F(ShotTest, IsDrawnOnlyInsideTheViewRectangleAndWhereSeenNow) {
